The first timed round of the export bench does not run under the same conditions as the later ones. Only `cat` runs before timing starts, so the first NetCDF export also pays for loading a program that has not run yet. That export creates its output, whereas later rounds write over the files left by the round before. With few pairs this shifts the ratio and the PI-XML time that `--check` judges. Each timed round should start warm and find no earlier export files, and the opening line should mention the untimed run. The last round's files should remain in the work directory.

The bench exists to compare the NetCDF export with `cat` of the same tables, and to hold the PI-XML export to a wall time. Both figures are medians over rounds, which makes sense only if the rounds repeat the same work under the same conditions. In `measure` they do not, and the first round differs from the others in two ways.

The first difference is the warm-up. Before the loop, the only untimed run is `floorcommand`, which is `cat` over the tables. That brings the tables and `cat` itself into the page cache, but nothing runs `RT_OUTLOOK_PATH`. When `i` is 0, the NetCDF export is therefore the bench's first start of that program. Unless something else has used it recently, the program and its libraries have to come from disk within the timed interval. The floor has already had its free run, so any such cost falls only on the numerator of the ratio.

The second difference is the output files. The loop always exports to `out.nc`, `out.xml` and `out.csv` in the same directory and never removes them. Round 0 creates all three, and every later round finds the previous ones in place. Whether the export truncates the old file or renames a new one over it, the old file's blocks and cached pages have to be released, and that probably happens inside the child's wall time. On an outlook of this size those files are large, so I don't want that work mixed into the measurement.

There is also an effect between rounds. The PI-XML and CSV files written late in one round may still be dirty in the page cache when the next pair starts. Deleting them first lets the kernel drop pages it has not written yet. It does not stop a write already in progress, so I treat this as a helpful side effect and not as a guarantee.

The median hides one odd round among the default seven, but the number of pairs can be chosen on the command line and may be as low as 1. With `--pairs 1`, round 0 is the whole sample. Suppose, purely as an illustration, that the NetCDF export takes 0.60 s on its first start and 0.40 s once warm, against a floor of 0.10 s. The present lines give a ratio of 6.00, print MISSED, and fail under `--check`. With a complete untimed round first, the same machine gives 4.00, which passes because the test is `r <= targetratio` with a target of 4.0.

The file state can be followed exactly. With `--pairs 3`, `out.nc` is absent when the export starts in round 0 and present in rounds 1 and 2. After the change the untimed round creates it, and each of the three timed rounds deletes it before starting its first child. All three timed exports then create a new file. The same holds for `out.xml` and `out.csv`.

I move the body of a round into one function, `timeround`, and call it once with its result discarded before the loop. Warming with separate hand-written commands would also work, but that list could drift away from what is timed. Using the same function means that every command measured later has run once before, including the `summary` run that shows the cost of reading. The untimed round runs the floor first, so the tables are still warmed by `cat`, and the alternation continues from there: round 0 runs the export first and round 1 runs the floor first.

Clearing belongs at the start of a round, before either half of the pair, and not just before each export. If the removal sat between the floor and the export, it would separate the two runs whose closeness is the reason for pairing them. At the start it happens outside every timed interval, since `run` returns the seconds of the child alone. Removing files straight after each export would be another option, but then the size lines would have nothing to read and `--keep` would keep no exports. With removal at the start, the last round's three files survive.

`fs::remove` returns false for a file that does not exist, so the untimed round needs no special case. A real failure to remove a file throws, and `runbench` already reports exceptions and returns status 1. There is a small gain in honesty too: if the last round's export ended with status 0 but wrote nothing, the present size line would quietly report an older file. With the old file gone, `fs::file_size` throws instead.

The three file names now matter in three places: the export command, the removal and the size lines. I pair each with its format in a small `exportkind` constant so that the removal cannot miss a file through a differing literal. `exportof` takes that pair, and the format words and file names keep their present values. The conditional `before` variable also goes away, because `timeround` can state the order with two plain `if` statements around the export.

The cost is one more round per invocation, which is noticeable with `--pairs 1` and modest with the default. The figures may also move a little against earlier ones, so the opening line says that the medians come after an untimed run. The targets, the comparisons, the exit status rule and the number of values in each median stay as they are; the discarded round never reaches `ratio`.

A test of timings would be unstable, so I would pin down the structure. A run with few years, few days and `--pairs 1 --keep` should leave non-empty `out.nc`, `out.xml` and `out.csv` in the kept directory, and should report one pair, not two. Running it with `--pairs 2` covers both orders. An export program that writes its file only on the first call would be a good check that a stale file is no longer accepted.

@@ -2,7 +2,8 @@
 // writes (Mich-Huron, 75 tables of a 20000-day span) as whole processes started
 // directly (posix_spawn, never through a shell): NetCDF against its floor, `cat`
 // of the 75 tables to /dev/null, in alternating pairs (the median ratio counts),
-// and PI-XML and CSV by their wall time.
+// and PI-XML and CSV by their wall time. A whole round runs untimed first, and
+// every round starts without the export files of the one before.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,15 @@
 constexpr double targetpiseconds = 1.5;  // PI-XML export, wall
 
 using benchoptions = benchsupport::runoptions;
+
+// An export the bench times: its format and the file it writes in the work directory.
+struct exportkind {
+    std::string_view format;
+    std::string_view file;
+};
+constexpr exportkind netcdfexport{"netcdf", "out.nc"};
+constexpr exportkind pixmlexport{"pi-xml", "out.xml"};
+constexpr exportkind csvexport{"csv", "out.csv"};
 
 // Scenario files and the tool's tables in dir (by the tool's own library); the
 // scenario files are removed again. The tables' names.
@@ -67,36 +77,62 @@
     return r.seconds;
 }
 
-std::vector<std::string> exportof(std::string_view format, std::string_view file) {
-    return {RT_OUTLOOK_PATH, "export", "--format", std::string(format), "-o", std::string(file)};
+std::vector<std::string> exportof(const exportkind& e) {
+    return {RT_OUTLOOK_PATH, "export", "--format", std::string(e.format), "-o", std::string(e.file)};
+}
+
+// The wall seconds of one round's runs.
+struct roundtimes {
+    double netcdf = 0.0;
+    double floor = 0.0;
+    double pixml = 0.0;
+    double csv = 0.0;
+    double reading = 0.0;
+};
+
+// One round: the NetCDF export and its floor next to each other, in the order
+// asked for, then the other runs. The export files of the round before are removed
+// first, outside every timed run, so that each export writes a new file; those of
+// the last round stay.
+roundtimes timeround(const std::vector<std::string>& floorcommand, const fs::path& dir, bool floorfirst) {
+    // What the tables' reading alone costs: summary of the whole outlook reads them
+    // as export does and writes one line.
+    const std::vector<std::string> reading = {RT_OUTLOOK_PATH, "summary", "--period", "outlook"};
+    for (const exportkind& e : {netcdfexport, pixmlexport, csvexport}) fs::remove(dir / e.file);
+    roundtimes t;
+    if (floorfirst) t.floor = run(floorcommand, dir, true);
+    t.netcdf = run(exportof(netcdfexport), dir, false);
+    if (!floorfirst) t.floor = run(floorcommand, dir, true);
+    t.pixml = run(exportof(pixmlexport), dir, false);
+    t.csv = run(exportof(csvexport), dir, false);
+    t.reading = run(reading, dir, false);
+    return t;
 }
 
 bool measure(const benchoptions& opt, const fs::path& dir, const std::vector<std::string>& tables) {
     std::vector<std::string> floorcommand = {"cat"};
     floorcommand.insert(floorcommand.end(), tables.begin(), tables.end());
-    (void)run(floorcommand, dir, true);  // warm
-    // What the tables' reading alone costs: summary of the whole outlook reads them
-    // as export does and writes one line.
-    const std::vector<std::string> reading = {RT_OUTLOOK_PATH, "summary", "--period", "outlook"};
+    (void)timeround(floorcommand, dir, true);  // warm: the tables and both programs
     std::vector<double> netcdf, floor, ratio, pixml, csv, read;
     for (int i = 0; i < opt.runs; ++i) {
-        const double before = i % 2 == 1 ? run(floorcommand, dir, true) : 0.0;
-        netcdf.push_back(run(exportof("netcdf", "out.nc"), dir, false));
-        floor.push_back(i % 2 == 1 ? before : run(floorcommand, dir, true));
-        ratio.push_back(netcdf.back() / floor.back());
-        pixml.push_back(run(exportof("pi-xml", "out.xml"), dir, false));
-        csv.push_back(run(exportof("csv", "out.csv"), dir, false));
-        read.push_back(run(reading, dir, false));
+        const roundtimes t = timeround(floorcommand, dir, i % 2 == 1);
+        netcdf.push_back(t.netcdf);
+        floor.push_back(t.floor);
+        ratio.push_back(t.netcdf / t.floor);
+        pixml.push_back(t.pixml);
+        csv.push_back(t.csv);
+        read.push_back(t.reading);
     }
     const double r = median(ratio);
     const double pi = median(pixml);
     say("  netcdf  " + fixed(median(netcdf), 4) + " s, floor " + fixed(median(floor), 4) + " s: median ratio of " +
         std::to_string(ratio.size()) + " pairs " + fixed(r, 2) + " (range " + benchsupport::spread(ratio) +
         "; target " + fixed(targetratio, 1) + ")" + (r <= targetratio ? "" : "   MISSED") + "  " +
-        std::to_string(fs::file_size(dir / "out.nc")) + " bytes");
+        std::to_string(fs::file_size(dir / netcdfexport.file)) + " bytes");
     say("  pi-xml  " + fixed(pi, 4) + " s (target " + fixed(targetpiseconds, 1) + " s)" +
-        (pi <= targetpiseconds ? "" : "   MISSED") + "  " + std::to_string(fs::file_size(dir / "out.xml")) + " bytes");
-    say("  csv     " + fixed(median(csv), 4) + " s  " + std::to_string(fs::file_size(dir / "out.csv")) + " bytes");
+        (pi <= targetpiseconds ? "" : "   MISSED") + "  " + std::to_string(fs::file_size(dir / pixmlexport.file)) +
+        " bytes");
+    say("  csv     " + fixed(median(csv), 4) + " s  " + std::to_string(fs::file_size(dir / csvexport.file)) + " bytes");
     say("  of which reading the tables (summary --period outlook) " + fixed(median(read), 4) + " s");
     return r <= targetratio && pi <= targetpiseconds;
 }
@@ -108,7 +144,8 @@
     std::uintmax_t bytes = 0;
     for (const std::string& t : tables) bytes += fs::file_size(work / t);
     say("bench_export: Mich-Huron, " + std::to_string(tables.size()) + " tables of " + std::to_string(opt.days) +
-        " days, " + std::to_string(bytes) + " bytes, medians of " + std::to_string(opt.runs) + " runs");
+        " days, " + std::to_string(bytes) + " bytes, medians of " + std::to_string(opt.runs) +
+        " runs after an untimed one");
     return !measure(opt, work, tables) && opt.check ? 1 : 0;
 }
 
